Building the download list walks the favorites store over and over. The daily favorites take one walk and the working-day favorites another, and then every covered day takes a walk of its own. An unread-pages run that reaches six days back on a working day clones and filters the store nine times for one menu click, and the cost grows with the number of favorites. A download list should need one walk, however many days it covers. The result must not change: same favorites, same load order, same repeats, and the caller's cursor and filter left alone. Home's list stays as it is.

The present `DownloadListLoads` is a sequence of calls to `collect`, and every call clones the favorites store, sets a filter and walks the matching rows. One call takes `Period = 2`, a second takes `Period = 3` when the working-day condition holds, and then the loop over `days` calls it once per day with `DayOfWeek > 0`. The filter text in that loop is the same for every day. What differs is the predicate, which tests `dayBit` and `weekBit`.

The number of walks therefore follows the number of days. `days` is clamped to 0..6, so the loop body runs up to seven times, and with the two `Period` calls that makes nine clones and nine filter evaluations. The rows do not change between those walks, so the later ones learn nothing that the first could not have recorded. The comment in the loop says as much: each day repeats the scan.

The cause is that the load order is produced by the order of the scans. The list has to hold the daily favorites first, then the working-day ones, then those of today, yesterday and so on, and within each group store order applies. Running one scan per group is the simplest way to get that, but it ties the grouping to the reading. If each group has its own list, one walk can fill them all, and joining the lists afterwards gives the same order.

So I separate the two jobs. A helper named `scan` walks a clone and hands each row to a visitor. `DownloadListLoads` first prepares the days it covers, each as a `RunDay` with its two bits and an empty list. The visitor then puts a favorite into every list where it is due, and the lists are appended in load order at the end. The daily favorites lead the result, so they can go straight into `out` during the walk.

I considered keeping `collect` and only pulling the `DayOfWeek > 0` rows out once, so that the day loop picks from memory. That removes most of the walks but leaves three, and it needs an intermediate row type that carries the two masks. I also considered one combined filter for all three conditions. I do not rely on the filter syntax accepting an alternative of that kind, and the visitor would have to read `Period` and `DayOfWeek` again anyway to decide on the group. A clone starts without a filter in stored order, so an unfiltered walk is both simple and correct.

The price is that the unfiltered walk reads two fields of every favorite, including those with no schedule at all. To keep that cheap, the visitor returns before it builds a `ScheduledLoad` when the favorite belongs to neither of the two period groups and has no positive `DayOfWeek`, so the bookmark, the address and `bfFav` are not fetched for it. `WeekOfMonth` is read only for rows with a positive `DayOfWeek`.

Repeats need care. A favorite that has a period and also days of the week comes once for each, and one that matches several covered days comes once per day. The tests for the groups must therefore be independent ifs and not an else-if chain. I put a comment there, because an else-if would look like a harmless tidy-up and would silently drop loads.

Take mode 1 with today Friday the 10th and a last run on Tuesday the 7th. `last` moves to the 8th and `days` is 2, so the 10th, 9th and 8th are covered, and the week bit is 2 for all three. The store holds favorite X with `Period` 3, `DayOfWeek` 40 (Friday 32 plus Wednesday 8) and `WeekOfMonth` 0, followed by Y with `Period` 2, `DayOfWeek` 16 (Thursday) and `WeekOfMonth` 2.

Under the present lines that run makes five clones. The `Period = 2` scan gives Y, the `Period = 3` scan gives X, and the three day scans give X for the 10th, Y for the 9th and X for the 8th. The list is Y, X, X, Y, X. Under the new lines there is one clone. Visiting X puts it into the working-day list and into the lists of the 10th and the 8th, and visiting Y puts it into `out` and into the list of the 9th. Joining them gives Y, X, X, Y, X again.

The weekend rule keeps its exact condition, only as a named boolean that is evaluated before the walk. On Saturday the 11th in mode 1 with a last run on Friday the 10th, `last` is not shifted, its `dayOfWeek` is 5, and the `Period` 3 favorites are taken, as they are today. In mode 0 on the same Saturday the boolean is false, and a favorite with `Period` 3 and no days of the week falls out at the early return.

Replacing filter text with integer comparisons raises the question of odd values. A Null field comes back from `Field` as an invalid `QVariant`, whose `toInt()` is 0, so it matches no group, which is how I expect the filters to treat it too. A negative `DayOfWeek` has many bits set and would pass the mask test, so the `dayOfWeek <= 0` check has to stay in front of it, just as `DayOfWeek > 0` does now. I assume `Period` is a whole-number field, which still has to be checked in the schema; with fractional values `toInt()` and an equality filter could disagree.

`HomeLoads` used `collect` as well, so it moves to `scan`. Home already needs just one walk, and its filter leaves the visitor with the start-up favorites alone, so it keeps `Period = 1`. That is why `scan` takes a filter and treats an empty one as all favorites. The rule that a refused filter yields nothing rather than every record stays inside `scan`. Building an item from the current row, including the feed flag from bit value 2 of `bfFav`, becomes `loadAt`, so the two lists cannot drift apart on it.

Callers see no difference. The walk still runs on a clone, so the cursor and filter of the recordset passed in stay where they were, and the finished list is returned before anything is loaded, so a load cannot disturb the walk. The signatures of both functions stay the same. The comment at the top names `collect` and its filtering, so it has to describe the single pass instead, and `std::as_const` for the final loop calls for `<utility>`.

The tests should pin the order and the repeats, since those are what a grouping mistake would break. A good case is the X and Y store above, with X placed before Y so that store order and load order differ. Two more are worth having: a favorite with `Period` 3 and days of the week on a mode 0 Saturday, which should come for the day and not for the period, and a favorite with a negative `DayOfWeek`, which should not come at all. A check that the caller's bookmark and filter survive the call would cover the clone.

@@ -1,8 +1,11 @@
 /*
  * Builds the lists of favorites that a download-list run or Home opens, and hands each one to the
- * reader's loading queue. DownloadListLoads and HomeLoads collect items in order through collect,
- * which filters a clone of the favorites store, so the caller's filter and cursor stay as they
- * were. The download-list click reads the last-run date from the registry before it picks the
+ * reader's loading queue. DownloadListLoads and HomeLoads read the favorites through scan, which
+ * walks a clone of the store, so the caller's filter and cursor stay as they were. A download list
+ * takes one such pass: a favorite goes into the list of every step and day it is due on, and those
+ * lists are joined in load order.
+ *
+ * The download-list click reads the last-run date from the registry before it picks the
  * days. It writes today's date back only after the loads are queued, so a failed read or parse
  * loads nothing and moves no date.
  */
@@ -15,28 +18,46 @@
 #include "store/modRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kLastRunValue = QStringLiteral("DA");
 
-// The favorites under a filter, in store order; the caller's cursor is left as it was.
-void collect(const Recordset &favorites, const QString &filter, QList<ScheduledLoad> &out,
-             const std::function<bool(const Recordset &)> &take = {})
+// One day a run covers, with the favorites due on it in store order.
+struct RunDay
 {
+    int dayBit = 0;
+    int weekBit = 0;
+    QList<ScheduledLoad> loads;
+
+    // Whether a favorite with these DayOfWeek and WeekOfMonth bits comes on this day.
+    // WeekOfMonth 0 means every week of the month.
+    bool takes(int dayOfWeek, int weekOfMonth) const
+    {
+        return (dayOfWeek & dayBit) != 0 && (weekOfMonth == 0 || (weekOfMonth & weekBit) != 0);
+    }
+};
+
+// The load for the favorite at the cursor.
+ScheduledLoad loadAt(const Recordset &rs)
+{
+    // A favorite whose bfFav has the bit of value 2 set is flagged as a feed.
+    return {rs.Bookmark(), rs.Field(QStringLiteral("URL")).toString(),
+            (rs.Field(QStringLiteral("bfFav")).toInt() & 2) != 0};
+}
+
+// Visits the favorites under a filter (all of them when it is empty) in store order; the
+// caller's cursor is left as it was.
+void scan(const Recordset &favorites, const QString &filter,
+          const std::function<void(const Recordset &)> &visit)
+{
+    Recordset rs = favorites.Clone();
     // A filter the store rejects yields no items rather than every record.
-    Recordset rs = favorites.Clone();
-    if (!rs.SetFilter(filter))
+    if (!filter.isEmpty() && !rs.SetFilter(filter))
         return;
-    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
-        // The predicate narrows the filtered rows by tests no filter text expresses, such as the
-        // bit masks of the day loop.
-        if (take && !take(rs))
-            continue;
-        // A favorite whose bfFav has the bit of value 2 set is flagged as a feed.
-        out.append({rs.Bookmark(), rs.Field(QStringLiteral("URL")).toString(),
-                    (rs.Field(QStringLiteral("bfFav")).toInt() & 2) != 0});
-    }
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+        visit(rs);
 }
 
 } // namespace
@@ -67,27 +88,48 @@
     if (last < today.addDays(-1))
         last = last.addDays(1);
 
-    collect(favorites, QStringLiteral("Period = 2"), out);
     const bool workingDay = today.dayOfWeek() <= 5;
     // Period 3 comes Monday to Friday. On a weekend it comes only in mode 1 when the shifted last
     // date is not a Saturday (dayOfWeek 6).
-    if (workingDay || (mode == 1 && last.dayOfWeek() != 6))
-        collect(favorites, QStringLiteral("Period = 3"), out);
+    const bool workingDaysDue = workingDay || (mode == 1 && last.dayOfWeek() != 6);
 
     // Clamped to 0..6, so at most seven days including today, and a last date after today gives
     // today only.
     const int days = mode == 1 ? int(std::clamp<qint64>(last.daysTo(today), 0, 6)) : 0;
+    QList<RunDay> covered; // today first
     for (int i = 0; i <= days; ++i) {
         const QDate d = today.addDays(-i);
-        const int dayBit = DayOfWeekBit(d);
-        const int weekBit = WeekOfMonthBit(d);
-        // Each day repeats the scan. WeekOfMonth 0 means every week of the month.
-        collect(favorites, QStringLiteral("DayOfWeek > 0"), out, [&](const Recordset &rs) {
-            const int weeks = rs.Field(QStringLiteral("WeekOfMonth")).toInt();
-            return (rs.Field(QStringLiteral("DayOfWeek")).toInt() & dayBit) != 0 &&
-                   (weeks == 0 || (weeks & weekBit) != 0);
-        });
+        covered.append(RunDay{DayOfWeekBit(d), WeekOfMonthBit(d), {}});
     }
+
+    // One pass over the store fills the lists of all steps. The daily favorites (Period 2) lead
+    // the load order, so they go straight to out.
+    QList<ScheduledLoad> workingDayLoads;
+    scan(favorites, QString(), [&](const Recordset &rs) {
+        const int period = rs.Field(QStringLiteral("Period")).toInt();
+        const int dayOfWeek = rs.Field(QStringLiteral("DayOfWeek")).toInt();
+        const bool daily = period == 2;
+        const bool onWorkingDays = period == 3 && workingDaysDue;
+        if (!daily && !onWorkingDays && dayOfWeek <= 0)
+            return;
+        const ScheduledLoad item = loadAt(rs);
+        // No else here: a favorite with a period and days of the week comes once for each.
+        if (daily)
+            out.append(item);
+        if (onWorkingDays)
+            workingDayLoads.append(item);
+        if (dayOfWeek <= 0)
+            return;
+        const int weekOfMonth = rs.Field(QStringLiteral("WeekOfMonth")).toInt();
+        for (RunDay &day : covered) {
+            if (day.takes(dayOfWeek, weekOfMonth))
+                day.loads.append(item);
+        }
+    });
+
+    out.append(workingDayLoads);
+    for (const RunDay &day : std::as_const(covered))
+        out.append(day.loads);
     return out;
 }
 
@@ -95,7 +137,8 @@
 {
     QList<ScheduledLoad> out;
     if (favorites.State())
-        collect(favorites, QStringLiteral("Period = 1"), out);
+        scan(favorites, QStringLiteral("Period = 1"),
+             [&out](const Recordset &rs) { out.append(loadAt(rs)); });
     return out;
 }
 
